The life cycle tests never ask the client to log out by itself. A logout is recorded only as part of a user switch or of the shutdown. Please cover a plain logout: a loaded module should be told of it once, with no login following, and should see a normal login when the same user returns. A module that misses this could keep a former user's state.

The neighbouring reconnect case establishes that a dropped channel gives the module a second 10650 line and no OnLogout or OnLogin. The opposite situation, where the session really ends and nobody takes over, deserves its own case. ISessionControl declares Logout separately from Login, and the session behind it logs the current user out first when another one logs in. A user switch therefore shows OnLogout next to an OnLogin, and it cannot show that a logout stands alone.

The case has to look at the record at two moments: right after the logout and again after the user is back. Record() currently takes no argument and returns every line of the file, so both expectations would have to repeat the start-up lines OnInit, OnLogin and 10650, which are not the subject here. I give Record() an optional count of leading lines to leave out, with a default of 0, so calls without an argument still return the whole list. Truncating the file between the steps is the alternative, but the recorder probably keeps writing to it, and a test should not interfere with that. Searching for a single matching line would be too weak, because it would accept a duplicate OnLogout or a stray OnLogin.

With the start-up record of three lines, "OnInit user=0 language=2", "OnLogin user=501 language=2" and "10650 user=501 language=2", Record() after a logout returns those three and the logout line. Record(3) returns just "OnLogout user=0 language=2". If the count is larger than the number of lines, the loop skips them all and the result is empty, as it is for a missing file. The parameter is passed by value, so counting it down inside the loop does not affect the caller.

Timing needs some care. The count of lines must be taken after the first 10650 has been delivered, otherwise that line could land behind the mark and look like an effect of the logout. I wait for CountOf(10650) to be 1 before I read the size. The bus delivers a message to all its subscribers in one go on the main thread, so the recorder has handled it too by the time the wait returns. After Logout I wait for UserId() to become 0. I assume that the module is notified in the same step, since the session changes its state directly before it emits its signal.

The test should pin down the exact list both times. After the logout it is one OnLogout line with user 0, which also excludes a 10650 or a new login. After Login(501) the list continues with OnLogin and 10650 for user 501, in that order. Using the same user matters here, because the session treats a reconnect of the same user as a resumption, and a return after a logout must not be mistaken for one. Language 2 stays in every line, because the case never changes the language.

@@ -18,11 +18,16 @@
         qputenv("ZR_RECORDER_FILE", QByteArray::fromStdString(record));
     }
 
+    // Returns the lines of the record without the first `skipped` ones.
     // A missing record file gives an empty list: the stream fails and getline stops at once.
-    std::vector<std::string> Record() const {
+    std::vector<std::string> Record(size_t skipped = 0) const {
         std::ifstream file(record);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -67,6 +72,27 @@
     // The drop adds a second 10650 line only. No OnLogout or OnLogin appears between the two.
     EXPECT_THAT(Record(), ElementsAre("OnInit user=0 language=2", "OnLogin user=501 language=2",
                                       "10650 user=501 language=2", "10650 user=501 language=2"));
+}
+
+TEST_F(LifecycleTest, ALogoutIsToldOnceAndTheSameUserCanComeBack) {
+    StartAndLogIn();
+    // The 10650 line of the first login must be in the record before its lines are counted.
+    ASSERT_TRUE(WaitInRealTime([this] { return CountOf(10650) == 1; }));
+    const size_t before = Record().size();
+
+    client->Logout();
+
+    ASSERT_TRUE(WaitInRealTime([this] { return client->UserId() == 0; }));
+    // Nobody takes over, so the logout stands alone.
+    EXPECT_THAT(Record(before), ElementsAre("OnLogout user=0 language=2"));
+
+    client->Login(501);
+
+    ASSERT_TRUE(WaitInRealTime([this] { return CountOf(10650) == 2; }));
+    // Unlike a reconnect, the return after a logout is a login, although the user is the same.
+    EXPECT_THAT(Record(before), ElementsAre("OnLogout user=0 language=2",   //
+                                            "OnLogin user=501 language=2",  //
+                                            "10650 user=501 language=2"));
 }
 
 TEST_F(LifecycleTest, ServerTimeFollowsTheServersClock) {
